The favourites of a platform can be added and removed, but their order cannot be changed in FavList_L. Bringing one to a better place means removing favourites and adding them again. A user should be able to drag a favourite with the left button: press it, release over another row, and it takes that row while the rows between shift by one. It should stay selected, and the platform record must follow the new order. A release on the same row or outside the items should move nothing, and pressing another button during the drag should cancel it.

The constructor gives FavList_L two handlers. The onMouseDown handler acts only when e.button differs from LeftButton, in which case it calls removeSelectedFavourite, and onClick copies the item's text into the tooltip. A left press therefore does nothing in this class, and no handler is installed here for the release. The user can shorten the list or extend it from Flist_L, but has no way to say that one favourite belongs above another.

The event type already carries what a drag needs. MouseEvent has a row field, which is the list's row under the pointer or -1, and Control offers onMouseUp beside onMouseDown. I can remember the row of the left press and compare it with the row of the release. I considered using a non-left press with a modifier key instead, because the event also has a shift field. That would take over presses that remove a favourite today, and someone who holds a key by habit would get a different result. The left press is unused by the handler, so a drag leaves the removal as it is.

The pressed row has to survive from one handler to the other. A member would be the obvious home, but that means changing the class declaration for a value that only two lambdas need. A shared_ptr<int> captured by both keeps the state next to its use and lets it live exactly as long as the handlers. I do not want to read listIndex at release time instead, because the selection may follow the pointer during a drag, and it would then name the target row and not the origin.

The file's opening comment sets the main constraint: Fav mirrors the list's items by index, so both must change together. ListBox has no insertion in the middle, but it has setItem. I can therefore save the dragged text, copy each neighbour one place towards the gap, and write the saved text at the target. A small local lambda writes a name to the list and to the Fav slot of the same index, so no step can update one without the other. LastFav stays untouched, since the same slots are in use after a move.

Take a list holding A, B, C, D, and a left press on row 3 released on row 1. Under the present lines the press fails the button test and the release finds no handler from this class, so the order stays A, B, C, D. Under the new lines the step is -1: row 3 receives C, row 2 receives B, and row 1 receives D. Both the list and the first four Fav slots then read A, D, B, C. Dragging downwards works the same way with a step of 1, so moving row 0 to row 2 of the original list gives B, C, A, D.

After the move I set the selection to the target row, so that the dragged favourite stays selected. setListIndex raises the click before it returns, which means the existing onClick handler refreshes the tooltip with the moved favourite's text. The selection therefore comes last, once all the rows hold their final text.

Several releases must do nothing. A plain click presses and releases on the same row, so equal rows return early. A press or a release outside the items reports -1, which fails the lower bound. The list may also have become shorter since the press, so both rows are checked against the current count. I cap that count at kFavouriteSlots because SlotArray treats an index beyond its capacity as a programming error. If selectedPlatform finds no platform, there is no record to keep in step, and the release is ignored.

A second button pressed during a drag needs care. The removal can shift the rows, so the remembered index might then name another favourite. Storing -1 for every press that is not the left button cancels the drag before removeSelectedFavourite runs. The release handler also resets the value as it reads it, so a stray second release cannot repeat the move. I do not test the button on release, because the remembered row already tells whether a left press is pending.

Two things around the handlers deserve attention. The comment in selectedPlatform speaks of both callers, which stops being true once the release handler asks for the platform too, and the opening comment should describe the drag. Assigning onMouseUp also replaces any handler already there, so it still has to be checked that no other feature sets one on FavList_L. That is probably the case, since this class already owns the list's press and click handlers.

A test should drive userMouseDown and userMouseUp with explicit rows, and compare both items() and the Fav slots after an upward and a downward drag. It should also check that listIndex is the target row, that LastFav has not changed, and that the tooltip holds the moved text. Further cases are a release on the same row, a release on -1, and a right press between the left press and the release, which must remove the selected favourite and move nothing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the favourites of the platform chosen in manu_L and plat_list_L in step with the FavList_L
  * list box. The constructor wires presses of any button but the left one: on Flist_L they add the
- * selected ROM, and on FavList_L they remove the selected favourite. A click on FavList_L copies
- * the item's text into its tooltip. The platform record's Fav array mirrors the list's items by
+ * selected ROM, and on FavList_L they remove the selected favourite. Dragging a favourite with the
+ * left button moves it to the row where the button is released. A click on FavList_L copies the
+ * item's text into its tooltip. The platform record's Fav array mirrors the list's items by
  * index, and LastFav holds the last used slot, so the list and the record must always change
  * together.
  */
@@ -14,12 +15,37 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 // The last favourite slot stays empty.
 constexpr int kFavouriteLimit = kFavouriteSlots - 1;
+
+/// Moves the favourite at row `from` to row `to` and selects it there; the rows between shift by
+/// one. A row outside the list, or a move to the same row, changes nothing.
+void moveFavourite(ListBox &favourites, PlatformRec &platform, int from, int to)
+{
+    const int rows = std::min(favourites.count(), kFavouriteSlots);
+    if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
+        return;
+    // Every write goes to the list and to the record's slot of the same index.
+    const auto put = [&](int k, const std::string &name) {
+        favourites.setItem(k, name);
+        platform.Fav[k] = name;
+    };
+    // Example, with A, B, C, D: moving row 3 to row 1 copies C into row 3 and B into row 2, then
+    // puts D into row 1, which gives A, D, B, C. The same slots stay in use, so LastFav holds.
+    const std::string moved = favourites.item(from);
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        put(k, favourites.item(k + step));
+    put(to, moved);
+    // Last, because it raises the click, which reads the selected row's text.
+    favourites.setListIndex(to);
+}
 } // namespace
 
 Favourites::Favourites(Application &app) : m_app(app)
@@ -30,9 +56,18 @@
             addSelectedRom();
     };
     auto &favourites = m_app.listBox("FavList_L");
-    favourites.onMouseDown = [this](const MouseEvent &e) {
+    // The row of a left press that is still held, or -1; the press and release handlers share it.
+    const auto pressedRow = std::make_shared<int>(-1);
+    favourites.onMouseDown = [this, pressedRow](const MouseEvent &e) {
+        // Any other button cancels the drag, because a removal may shift the rows under it.
+        *pressedRow = e.button == LeftButton ? e.row : -1;
         if (e.button != LeftButton)
             removeSelectedFavourite();
+    };
+    favourites.onMouseUp = [this, &favourites, pressedRow](const MouseEvent &e) {
+        const int from = std::exchange(*pressedRow, -1);
+        if (PlatformRec *platform = selectedPlatform())
+            moveFavourite(favourites, *platform, from, e.row);
     };
     favourites.onClick = [&favourites] { favourites.setToolTip(favourites.text()); };
 }
@@ -42,7 +77,7 @@
     const int m = m_app.listBox("manu_L").listIndex();
     const int p = m_app.listBox("plat_list_L").listIndex();
     // If either list has no selection (-1) or an index past the catalog's slots, there is no
-    // platform, and both callers then do nothing.
+    // platform, and the callers then add, remove or move nothing.
     if (m < 0 || m >= kManufacturerSlots || p < 0 || p >= kPlatformSlots)
         return nullptr;
     return &m_app.catalog().Man[m].Plat[p];
